The preparation rules are mostly checked at one frozen instant, 12:10 on the test day, although much of the kitchen screen depends on time passing. The tests don't show an order leaving the screen when its last change ends, a card changing colour as its order ages, a prepared line being struck once its change is over, a ready time coming closer, or an expired change staying silent. Please let these tests run at a chosen moment after 12:10 and cover those cases, including the millisecond or second at which visibility, announcement and colour switch. Existing cases must keep their instant.

The helper rulesState builds a PreparationTabState from a config and replaces its clock with a lambda that always returns kRulesNow. That makes the results reproducible, but every state it returns starts at 12:10:00. A test that wants a later moment has to overwrite the clock seam itself, and nothing in the helper invites that.

This matters because the rules under test are largely about time. A PreparationLineChange carries a visibleUntil instant, a card carries a band derived from elapsed seconds, and a platform ready time is measured against now. At a single instant, expiry can only be imitated by writing a change whose remaining_ms is already 0 or negative. That checks an expired change, but not the passage from visible to expired for one and the same feed.

I therefore give rulesState a second parameter, msLater, with a default of 0. The clock lambda captures it and returns kRulesNow.addMSecs(msLater). With the default, addMSecs(0) yields the same instant as today, so a call that passes only a config gets the state it gets now. The comments on the helpers have to change too, because they say that the clock is pinned to kRulesNow and that every state answers with the same instant.

The other obvious route is to assign state->clock again in each new case. It works, but it repeats a lambda and a time calculation in every test, and a forgotten assignment would silently leave the state at 12:10:00. An offset in milliseconds also uses the same unit as remaining_ms, so a change written with 5000 ms and a state moved by 5000 ms visibly meet at the same point.

I leave rulesChange alone on purpose. Its expiry must keep counting from kRulesNow, because the feed is received at that moment and only the clock moves afterwards. If the changes moved along with the state, a later state would see them with all of their remaining time and the new cases would prove nothing.

The first new case concerns visibility. Order 5 has an empty line-id list in zone 3 and two changes, id 2 with 5000 ms left and id 1 with 2000 ms left. Today rulesState(config) stands at 12:10:00, where both changes are visible and the order is shown. With msLater at 4999 only change 2 is still visible and the order is shown; with msLater at 5000 no change is visible and the order is hidden.

The end of a change is exclusive in these expectations: at the instant equal to visibleUntil it no longer counts. That agrees with the visibility rows, where a change with 0 ms left is treated as expired. I check visibleChangeIds beside filteredOrders, because the header describes it as the ids highlighted now, in the feed's order. Writing id 2 before id 1 makes the expected list {2, 1}, so sorting by id would fail the case. I take it that both functions share the same expiry rule, which is probably so.

The second case follows one card as its order ages. The order has a date_envoi of 12:05:00, so it is 300 s old at 12:10:00. PreparationTabConfig inherits the default thresholds of 400 and 500 seconds. An offset of 99000 ms gives 399 s and band 0, while 100000 ms gives 400 s and band 1. Then 199000 ms gives 499 s and still band 1, and 200000 ms gives 500 s and band 2.

This case reads the band and the tone from buildPrepCard rather than from band() alone. The existing check on toneBg and toneColor shows that the colours follow from a number of seconds, but what the kitchen looks at is the card. The created_at of 11:00:00 is deliberately far from the date_envoi, so a card that aged from the creation time would be late in every row, and the first row would already fail.

The order with an unreadable start is the opposite case, because it must not age at all. The present test expects 0 elapsed seconds and band 0 at 12:10:00. A start wrongly fixed at that instant would satisfy it too, so I also expect orderStartMs to be empty and an hour later the elapsed time to be 0 still. That distinguishes a start that is now from a start that merely happened to equal it.

For the initial delay, a platform_ready_at of 12:22:00 should shrink with the clock. It is 10 minutes away at 12:12:00, and at 12:21:30 the remaining half minute rounds up to 1. At 12:30:00 it is past and gives 0. An estimation of 600 seconds is a duration, not an instant, so it stays at 10 minutes twenty minutes later; asserting both in one test keeps the two readings apart.

The announcement needs its own boundary because a sound is harder to ignore than a highlight. A change with 30000 ms left is announced by a state that stands 29999 ms later, and is neither played nor remembered by one that stands 30000 ms later. I use a fresh state and a fresh recorder for each row, so that the memory of announced changes from one moment cannot hide the result of the other. The channel name comes from the existing constant kQvtAudioChannel.

On the card with lines A, B and C, the prepared line C is not struck while its change is visible, and the removal appears as a fourth line. Both changes have 9000 ms. I build the same card at 9001 ms, where they are 1 ms past their end, just as B's change is at 12:10:00. The card must then have three lines, and C must be without a change, struck and tappable. This state is a new one, so the busy mark put on order 5 just before does not reach it.

I deliberately leave out expectations that I cannot derive, such as what changeDelay does at its limits or which action is marked busy, since those depend on code that would still have to be checked. Nothing in the program itself changes here. The new cases describe behaviour that the headers and the present checks already imply, and they should make an expiry comparison that drifts by one unit fail for visibility, colour or sound.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the preparation screen's pure rules on PreparationTabState objects built straight from
-// hand-written configs, with no backend and with the clock pinned to kRulesNow. This keeps elapsed
-// times, change expiry, announcements and delay estimates reproducible. rulesOrder builds an order
+// hand-written configs, with no backend and with the clock pinned to kRulesNow, or to a chosen number
+// of milliseconds after it where a test is about time passing. This keeps elapsed times, change
+// expiry, announcements and delay estimates reproducible. rulesOrder builds an order
 // created ten minutes before that instant with status 2 and status_preparation 1, and extra fields
 // override these defaults. rulesChange builds a line change whose expiry counts from the same
 // instant. Each test then reads one query: filtered order list, labels and tones, initial delays,
@@ -51,11 +52,13 @@
         kRulesNow);
 }
 
-std::unique_ptr<PreparationTabState> rulesState(PreparationTabConfig config)
+// msLater moves the state's clock that far past kRulesNow. The changes of the config keep the expiry
+// rulesChange gave them, so a later state sees the same feed after some time has passed.
+std::unique_ptr<PreparationTabState> rulesState(PreparationTabConfig config, qint64 msLater = 0)
 {
     auto state = std::make_unique<PreparationTabState>(std::move(config));
-    // Every state answers with the same instant, whatever the wall clock says.
-    state->clock = [] { return kRulesNow; };
+    // The clock stands still at that instant, whatever the wall clock says.
+    state->clock = [msLater] { return kRulesNow.addMSecs(msLater); };
     return state;
 }
 
@@ -119,6 +122,35 @@
         QCOMPARE(rulesIds(state->filteredOrders()), shown ? QList<qint64>{5} : QList<qint64>{});
     }
 
+    // An order that only its changes keep on screen leaves with the last of them. Change 2 has
+    // 5000 ms left and change 1 has 2000 ms: the order is shown up to 4999 ms and hidden from
+    // 5000 ms on. The visible ids keep the feed's order, 2 before 1.
+    void visibilityEndsWithLastChange_data()
+    {
+        QTest::addColumn<qint64>("msLater");
+        QTest::addColumn<QList<qint64>>("visible");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("both visible") << qint64(0) << QList<qint64>{2, 1} << true;
+        QTest::newRow("last ms of change 1") << qint64(1999) << QList<qint64>{2, 1} << true;
+        QTest::newRow("change 1 over") << qint64(2000) << QList<qint64>{2} << true;
+        QTest::newRow("last ms of change 2") << qint64(4999) << QList<qint64>{2} << true;
+        QTest::newRow("both over") << qint64(5000) << QList<qint64>{} << false;
+    }
+    void visibilityEndsWithLastChange()
+    {
+        QFETCH(qint64, msLater);
+        QFETCH(QList<qint64>, visible);
+        QFETCH(bool, shown);
+        PreparationTabConfig config;
+        config.orders = {rulesOrder(5)};
+        config.preparationZoneId = 3;
+        config.preparationLineIds.insert(5, {});
+        config.preparationChanges.insert(5, {rulesChange(2, 12, 5000), rulesChange(1, 11, 2000)});
+        const auto state = rulesState(config, msLater);
+        QCOMPARE(state->visibleChangeIds(5), visible);
+        QCOMPARE(rulesIds(state->filteredOrders()), shown ? QList<qint64>{5} : QList<qint64>{});
+    }
+
     // Priority orders come first (3, although newest), then the oldest start: 2 at 11:40, 1 at
     // 11:50 and 4 at 11:55. Order 4 sorts by its date_envoi, not by its 09:00 creation time.
     void orderPriorityThenOldest()
@@ -171,6 +203,36 @@
         QCOMPARE(state->toneBg(seconds).rgb(), state->toneColor(seconds).rgb());
     }
 
+    // A card changes colour as its order ages. Sent to preparation at 12:05, the order is 300 s
+    // old at 12:10; under the default 400 and 500 it reaches band 1 100 s later and band 2 200 s
+    // later. Its 11:00 creation time plays no part.
+    void cardBandFollowsClock_data()
+    {
+        QTest::addColumn<qint64>("msLater");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<int>("band");
+        QTest::newRow("at 12:10") << qint64(0) << qint64(300) << 0;
+        QTest::newRow("last second in time") << qint64(99000) << qint64(399) << 0;
+        QTest::newRow("first second high") << qint64(100000) << qint64(400) << 1;
+        QTest::newRow("last second high") << qint64(199000) << qint64(499) << 1;
+        QTest::newRow("first second late") << qint64(200000) << qint64(500) << 2;
+    }
+    void cardBandFollowsClock()
+    {
+        QFETCH(qint64, msLater);
+        QFETCH(qint64, seconds);
+        QFETCH(int, band);
+        const Order order =
+            rulesOrder(5, u"'created_at': '2026-01-05 11:00:00', 'date_envoi': '2026-01-05 12:05:00'"_s);
+        PreparationTabConfig config;
+        config.orders = {order};
+        const auto state = rulesState(config, msLater);
+        QCOMPARE(state->elapsedSeconds(order), seconds);
+        const PrepCardModel card = state->buildPrepCard(order);
+        QCOMPARE(card.band, band);
+        QCOMPARE(card.tone.rgba(), state->toneColor(seconds).rgba());
+    }
+
     // An unreadable created_at and a blank date_envoi leave the start at now, which gives 0
     // seconds and band 0.
     void unreadableStartIsNow()
@@ -180,6 +242,9 @@
         const Order order = rulesOrder(1, u"'created_at': 'hier', 'date_envoi': '  '"_s);
         QCOMPARE(state->elapsedSeconds(order), 0);
         QCOMPARE(state->band(state->elapsedSeconds(order)), 0);
+        // The start moves with the clock: an hour later the order has still not aged.
+        QVERIFY(!state->orderStartMs(order));
+        QCOMPARE(rulesState(config, 3'600'000)->elapsedSeconds(order), 0);
     }
 
     // platform_estimation in seconds rounds up to whole minutes: 600 gives 10 and 61 gives 2; 0,
@@ -207,6 +272,20 @@
         QFETCH(int, minutes);
         const auto state = rulesState({});
         QCOMPARE(state->estimateInitialDelayMinutes(rulesOrder(1, fields)), minutes);
+    }
+
+    // A ready time comes closer as the clock moves: 12:22 is 10 minutes ahead at 12:12, half a
+    // minute ahead at 12:21:30, which rounds up to 1, and past at 12:30. An estimation in seconds
+    // is a duration and stays the same.
+    void initialDelayFollowsClock()
+    {
+        const Order readyAt = rulesOrder(1, u"'platform_ready_at': '2026-01-05 12:22:00'"_s);
+        const Order duration = rulesOrder(2, u"'platform_estimation': '600'"_s);
+        QCOMPARE(rulesState({}, 120'000)->estimateInitialDelayMinutes(readyAt), 10);
+        QCOMPARE(rulesState({}, 690'000)->estimateInitialDelayMinutes(readyAt), 1);
+        const auto past = rulesState({}, 1'200'000);
+        QCOMPARE(past->estimateInitialDelayMinutes(readyAt), 0);
+        QCOMPARE(past->estimateInitialDelayMinutes(duration), 10);
     }
 
     // A new visible change plays playCallReadySound on the audio channel once, and seeing the same
@@ -250,6 +329,28 @@
         state->announceChanges();
         QCOMPARE(host.methods(u"quorvante/audio"_s).size(), 3);
         QCOMPARE(beeps, 1);
+    }
+
+    // A change with 30000 ms left is announced up to 29999 ms later. From 30000 ms on it is
+    // neither played nor remembered.
+    void announcementNeedsVisibleChange_data()
+    {
+        QTest::addColumn<qint64>("msLater");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("last ms") << qint64(29999) << true;
+        QTest::newRow("over") << qint64(30000) << false;
+    }
+    void announcementNeedsVisibleChange()
+    {
+        QFETCH(qint64, msLater);
+        QFETCH(bool, announced);
+        QVTRecordingHostChannels host;
+        PreparationTabConfig config;
+        config.preparationChanges.insert(1, {rulesChange(7, 11, 30000)});
+        const auto state = rulesState(config, msLater);
+        state->announceChanges();
+        QCOMPARE(host.methods(QString::fromLatin1(kQvtAudioChannel)).size(), announced ? 1 : 0);
+        QCOMPARE(state->announcedChanges.contains(7), announced);
     }
 
     // The card lists the zone's lines in ascending line id, A, B, C, which is also the order of
@@ -282,6 +383,13 @@
         QVERIFY(card.lines[3].change && card.lines[3].change->removed && !card.lines[3].tappable);
         state->statusBusyIds.insert(5);
         QVERIFY(!state->buildPrepCard(order).lines[0].tappable);
+
+        // 1 ms past the end of both 9000 ms changes: C is struck like any prepared line and the
+        // removal is gone.
+        const PrepCardModel after = rulesState(config, 9001)->buildPrepCard(order);
+        QCOMPARE(after.lines.size(), 3);
+        QCOMPARE(after.lines[2].line.name, u"C"_s);
+        QVERIFY(!after.lines[2].change && after.lines[2].struck && after.lines[2].tappable);
     }
 
     // The number of actions depends on both the status and the platform: in preparation Uber gets
